Several checks in the activity hall tests fail without saying enough to act on. When an expected claim key is missing, or the role's key list is not what a test expects, the output does not show which keys the role holds, so a wrong week or day suffix looks the same as no claim at all. A failure while opening the hall names the shared helper's line rather than the test's, and omits any dialog on screen. The god-gear totals cover several claims without saying which one fell short. Please make these failures explain themselves, with every existing check kept.

The hall records each claim as a text key in the role's `active` list, with a week or day number as its suffix. `HasKey` searches that list for one exact string and returns a plain `bool`. When `EXPECT_TRUE(HasKey(...))` fails, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The two most likely causes, a claim that wrote nothing and a claim that wrote a key with the wrong number, therefore look identical in the output.

Take a role whose list holds one key ending in `_105564` while the test asks for the same name ending in `_105565`. Today the failure says `false` where `true` was expected, and somebody has to add a print and run the test again to see the difference. With the new helper the same failure says that the key ending in `_105565` is missing, that the role holds 1 key, and then shows the key ending in `_105564` on its own line. The off-by-one week is readable at once.

I make `HasKey` return `::testing::AssertionResult` rather than streaming the list at each use. The result carries its own message, so a check written as `EXPECT_TRUE(HasKey(...))` gains the detail without being touched. The type also converts to `bool`, so a plain condition would still compile. Streaming by hand would repeat the same text at each use and would be forgotten in the next test that someone writes.

The success case needs a message too. `EXPECT_FALSE` negates the result and keeps its message, so a key that should not be there is reported as held, together with the rest of the list. If I filled in the message only on failure, the negative checks would stay as silent as they are now. The comparison itself remains `std::find` over the whole key, so what passes and what fails is unchanged.

Some checks look at the list directly instead of asking for one key. Two of them expect `Role().active.empty()`, and one expects `Role().active.size()` to be 1. The first form prints only a boolean and the second only a count, so neither says which key was written by mistake. I give the fixture a small `HeldKeys` function that states the count and puts each key on its own line. `HasKey` uses it for its message, and these three checks stream it. An empty list reads as 0 keys with nothing after it, which is also useful when a key was expected.

`OpenHall` has a different gap. It calls `Press` twice, and `Press` takes a `std::source_location` that defaults to its caller, so a failed press names a line inside `OpenHall`, the same line whichever test was running. I let `OpenHall` take a location with the same kind of default and hand it to both presses. Calls without an argument keep working and now supply the test's own line.

The final assertion in `OpenHall` only says that `Role/Activity/Main` is not active. The hall can answer with a dialog when it does not open, for example when it needs a connection, and that text is probably the quickest explanation. I add the dialog text and the test's line to the message. If no dialog is open, `Dialog` returns an empty string, and the quotes around it make that visible. The assertion still returns only from the helper, as before.

The god-gear test checks the total of 玄星石 after four presses of the same button, and again after two more. If one of those four claims pays nothing, the first of these checks reports a total below the expected 700 but cannot say which tier was at fault. Suppose the press for tier 16 is refused. The total is then wrong, yet the output names only the tiers that were meant to be claimed. The second total, 1150, has the same problem and also inherits any earlier shortfall.

I considered asserting the total after each claim. That would state new expectations for tiers whose payments are so far checked only as part of a sum, and this work is about the messages, not about the rules. So I record a trail instead: the button's label before the press, how much the count rose, and the dialog afterwards. Both totals print that trail, so a refused tier shows as `+0` beside its own label. The trail starts with the second claim, because the first has a check of its own. The number of presses stays four and then two. The lambda stays local to this test because the trail relies on the next tier moving into `Node1`, which need not hold for other panels.

No new test is needed, because the existing checks are the users of these messages. What has to hold is that they keep their conditions and expected values. Reading labels, counts, dialogs and keys does not alter the screen or the role, so the extra diagnostics should not influence a later check. `<source_location>` is probably the only header that the new signatures depend on beyond GoogleTest, and since the default arguments of `Press` already use it, it is available here. The one thing to confirm by compiling is that each use of `HasKey` accepts the new return type, which it should, because boolean checks take an `AssertionResult` directly.

@@ -270,12 +270,14 @@
     }
     // Needs a role that is allowed in, since it asserts that the main page is showing. Tests that
     // expect a refusal press the two buttons themselves instead.
-    void OpenHall() {
-        Press("DownFunction/Role");
-        Press("UpFunction/FunctionBar_Role/Button (7)");
+    // A failure names the line of the test that called, not a line in here.
+    void OpenHall(std::source_location at = std::source_location::current()) {
+        Press("DownFunction/Role", at);
+        Press("UpFunction/FunctionBar_Role/Button (7)", at);
         // The hall's page is selected once more a moment after the press.
         driver->Seconds(0.1);
-        ASSERT_TRUE(Active("Role/Activity/Main"));
+        ASSERT_TRUE(Active("Role/Activity/Main"))
+            << "the hall did not open (line " << at.line() << "), dialog: \"" << Dialog() << "\"";
     }
     // A name the bag doesn't hold counts as 0, so tests can ask about a reward that was never
     // granted.
@@ -285,8 +287,20 @@
     }
     // The whole key is compared, so the caller has to add the week or day suffix; the bare name
     // would not match.
-    bool HasKey(const std::string& key) {
-        return std::find(Role().active.begin(), Role().active.end(), key) != Role().active.end();
+    // The result carries a message both ways, so EXPECT_TRUE and EXPECT_FALSE each show the keys
+    // that are there when they fail.
+    ::testing::AssertionResult HasKey(const std::string& key) {
+        const bool held =
+            std::find(Role().active.begin(), Role().active.end(), key) != Role().active.end();
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << key << (held ? " is held; " : " is missing; ") << HeldKeys();
+    }
+    // The role's claim keys, one a line, for the message of a failed check. A key written with the
+    // wrong week or day number is told apart from no key at all.
+    std::string HeldKeys() {
+        std::string out = "the role holds " + std::to_string(Role().active.size()) + " key(s)";
+        for (const auto& key : Role().active) out += "\n  " + key;
+        return out;
     }
     const std::string hall = "Role/Activity/";
     int timeChecks = 0;
@@ -330,7 +344,7 @@
     Press("UpFunction/FunctionBar_Role/Button (7)");
     EXPECT_FALSE(Active("Role/Activity")) << "the hall is hidden";
     EXPECT_EQ(Dialog(), "需要联网才参与活动");
-    EXPECT_TRUE(Role().active.empty());
+    EXPECT_TRUE(Role().active.empty()) << HeldKeys();
 }
 
 TEST_F(HallTest, TheMenuShowsTheDaysEntriesAndAClaimBeforeAnySwitchRecordKeepsItsWeek) {
@@ -402,14 +416,24 @@
     EXPECT_EQ(Text(hall + "Node/Panle_21/Node1/Text"), "神装分数达到 12")
         << "the next tier moves in";
     EXPECT_EQ(Text(hall + "Node/Panle_21/Node10/Text"), "神装分数达到 64");
-    Press(hall + "Node/Panle_21/Node1");
-    Press(hall + "Node/Panle_21/Node1");
-    Press(hall + "Node/Panle_21/Node1");
-    Press(hall + "Node/Panle_21/Node1");
-    EXPECT_EQ(Count("玄星石"), 100 + 100 + 150 + 150 + 200) << "8, 12, 16, 20, 24 of a score of 33";
-    Press(hall + "Node/Panle_21/Node1");
-    Press(hall + "Node/Panle_21/Node1");
-    EXPECT_EQ(Count("玄星石"), 700 + 200 + 250) << "28 and 32";
+    // The totals below cover several claims at once. The trail keeps, for each press, the tier on
+    // the button, what it paid and the dialog after it, so a wrong total shows the claim at fault.
+    std::string trail;
+    const auto claimNext = [&](int times,
+                               std::source_location at = std::source_location::current()) {
+        for (int k = 0; k < times; ++k) {
+            const std::string tier = Text(hall + "Node/Panle_21/Node1/Text");
+            const float before = Count("玄星石");
+            Press(hall + "Node/Panle_21/Node1", at);
+            const int paid = static_cast<int>(Count("玄星石") - before);
+            trail += "\n  " + tier + ": +" + std::to_string(paid) + ", dialog: \"" + Dialog() + "\"";
+        }
+    };
+    claimNext(4);
+    EXPECT_EQ(Count("玄星石"), 100 + 100 + 150 + 150 + 200)
+        << "8, 12, 16, 20, 24 of a score of 33" << trail;
+    claimNext(2);
+    EXPECT_EQ(Count("玄星石"), 700 + 200 + 250) << "28 and 32" << trail;
     Press(hall + "Node/Panle_21/Node1");
     EXPECT_EQ(Dialog(), "神装分数不足\n当前进度为33/40");
 }
@@ -519,7 +543,7 @@
     Dismiss();
     Press(hall + "Node/Panle_20/Node1");
     EXPECT_EQ(Dialog(), "活动正在维护中，请关注Q群公告");
-    EXPECT_TRUE(Role().active.empty());
+    EXPECT_TRUE(Role().active.empty()) << HeldKeys();
     EXPECT_EQ(Count("心法直升卷"), 0);
 }
 
@@ -546,7 +570,7 @@
     EXPECT_TRUE(HasKey("月初大礼包3" + activities::WeekSuffix(gameNow)));
     Press(hall + "Node/Panle_1/Node3");
     EXPECT_EQ(Dialog(), "已经领取过了");
-    EXPECT_EQ(Role().active.size(), 1u);
+    EXPECT_EQ(Role().active.size(), 1u) << HeldKeys();
 }
 
 TEST_F(HallTest, TheMemberLadderPanelClimbs) {
